The ZArray tests leave much of the ownership contract unchecked. No test covers emptying a whole array, swapping members of an owning array, or storing null over an owned member. Nor is it checked that a non-owning array never clones or deletes, or what copying from a non-owning array gives. Searches never show whether the probe or the member decides equality, and swap is refused only for a bad second index. A regression there would mean leaks, double deletes or wrong matches, so the suite should pin these cases. Existing checks stay, and the library is not touched.

ZArray makes one promise that is easy to break without noticing: an owning array stores clones and deletes what it lets go, while a non-owning array only keeps pointers. The header spells this out for set(), setNoCopy(), swap(), copying and assignment. The present checks touch parts of it, mostly on the owning side, and several of the stated rules could be broken with the suite still green.

The out-of-range checks show the pattern. For swap() the only refused call is b.swap(0, 3) on a three-slot array, so the bad index is always the second one. An implementation that tested only j would pass, and b.swap(3, 0) would then access a slot past the end. The header says out-of-range indexes throw ZInvalidParameterException, so the first index deserves the same check.

For that call I use EXPECT_THROW instead of expectThrowAt. The helper also requires a source line, and the neighbouring check gives line 223 for a bad second index. Probably both indexes are tested in one condition, but that is an inference, and the contract is only about the exception class. Checking the class alone keeps the new expectation to what the header promises.

In the owning test, a holds one clone at slot 1 after a.remove(0), and the caller's mine is alive, which is why Val::live is before + 2 there. The header says that a null passed to set() stays null and goes through setNoCopy(), so a.set(1, nullptr) must delete the clone and leave the slot empty. With the new check, get(1) is null and the count drops to before + 1, which is mine alone. The existing check after the block would still read before if the clone lingered until the destructor, so the count has to be taken inside the block.

The non-owning side needs a test of its own. I build the array as ZArray a(3), because the default for ownsMembers is part of the interface and callers who omit it rely on not owning. The test stores x through both set() and setNoCopy(), replaces it in one slot, removes it from the other, and lets the destructor run with y still stored. Neither object may be deleted on any of those paths, so Val::live must be the same afterwards, and Val::clones must be 0 because a non-owning set() keeps the pointer itself.

removeAll() deserves the same treatment for both kinds of array. For an owning and a non-owning array of two slots, I fill both slots from one caller object, call removeAll(), and expect size() still 2, both slots null and Val::live back at its starting value. In the owning case this proves the two clones were deleted; in the other it proves the caller's object was not. A loop over the two arrays states that the visible outcome is identical, which is clearer than two near-copies of the same test.

Swapping in an owning array is the place where cloning or deleting by mistake is most tempting, since a swap written with two set() calls looks plausible. The header promises that only the pointers are exchanged. I keep the two member addresses, swap slots 0 and 2, and expect the same addresses in the opposite slots, an unchanged Val::live and no clones. Comparing values with valOf() alone would not be enough, because a clone carries the same value as its source.

Copying and assignment already have a good scenario, so I extend it instead of building another. The copy of an owning array has a different pointer at slot 0 and the value 3 at slot 2, but its ownsMembers() flag is not asked; clones held by an array that thought itself non-owning would leak, and the direct check names that cause. After target = owning, the size is 3, yet the slots themselves are not read. Slot 1 of target held a clone of one before the assignment and owning has nothing there, so null at slot 1 and 3 at slot 2 show that the slots match the source.

The missing direction is a non-owning source. Here plain holds the same pointers as owning, so ZArray shared(plain) must also be non-owning and hold the same pointer at slot 0. Assigning shared to target then has to clone, because the target keeps its own ownership whatever the source does. If the flag were taken from the source, target would hold pointers that owning also holds, and ownsMembers() would be false. If only the flag were kept, both arrays would delete the same members. Checking the flag together with a differing pointer at slot 2 separates these mistakes. The order of the statements matters: target is reassigned only after the existing count of before + 2 + 2 + 2 + 2, which therefore keeps its meaning.

Searches need a probe and a member that disagree. The header says the member is the one that obj calls equal, but a Val compared with another Val gives the same answer both ways round. I therefore want a small class, Agreeable, whose compare() always answers 0. I override compare() and not equals(), since ZObject defines equals() as compare() being 0, so both views of the object stay consistent. A Val faced with a foreign type falls back to address order, so it never calls an Agreeable equal.

With two Val members in slots 1 and 2 of a three-slot array, searching for the Agreeable must give 1 from indexOf() and 2 from lastIndexOf(). If the members were asked instead, both would give ~0u. With the Agreeable in both slots and a Val as the probe, the results reverse: both searches give ~0u and contains() is false. That last check also matters because ~0u is a nonzero value, so a contains() that returned the index directly would wrongly look true.

I leave out cases the header does not settle, such as assigning an array to itself or the number of comparisons indexOf() makes before it stops. Pinning those would turn an implementation detail into a contract. Everything else rests on the helpers already in use, namely Val with its counters and valOf(), so no further include is required and the existing expectations remain as they are.

@@ -18,6 +18,7 @@
   expectThrowAt<ZInvalidParameterException>([&] { b.set(3, &v); }, 22, "src/Z/ZArray", 161);
   expectThrowAt<ZInvalidParameterException>([&] { b.setNoCopy(7, &v); }, 22, "src/Z/ZArray", 181);
   expectThrowAt<ZInvalidParameterException>([&] { b.swap(0, 3); }, 22, "src/Z/ZArray", 223);
+  EXPECT_THROW(b.swap(3, 0), ZInvalidParameterException);  // the first index counts too
   // In range: removing an empty slot and swapping a slot with itself do nothing.
   b.set(2, &v);
   b.remove(0);
@@ -52,6 +53,9 @@
     a.set(1, &mine);  // deletes the adopted object
     a.remove(0);
     EXPECT_EQ(Val::live, before + 2);
+    a.set(1, nullptr);  // deletes the clone; null stays null
+    EXPECT_EQ(a.get(1), nullptr);
+    EXPECT_EQ(Val::live, before + 1);
   }
   EXPECT_EQ(Val::live, before);
 
@@ -67,6 +71,54 @@
   EXPECT_EQ(Phoenix::deaths, 2);
 }
 
+TEST(ZArrayTest, NonOwningArrayNeitherClonesNorDeletes) {
+  Val x(1), y(2);
+  int before = Val::live;
+  Val::resetCounts();
+  {
+    ZArray a(3);  // not owning unless asked
+    EXPECT_FALSE(a.ownsMembers());
+    a.set(0, &x);
+    a.setNoCopy(1, &x);
+    a.set(0, &y);  // lets go of x, which lives on
+    a.remove(1);
+    EXPECT_EQ(a.get(0), &y);
+    EXPECT_EQ(a.get(1), nullptr);
+  }
+  EXPECT_EQ(Val::live, before);
+  EXPECT_EQ(Val::clones, 0);
+}
+
+TEST(ZArrayTest, RemoveAllEmptiesTheSlotsAndKeepsTheSize) {
+  Val one(1);
+  int before = Val::live;
+  ZArray owning(2, 1), plain(2, 0);
+  for (ZArray* a : {&owning, &plain}) {
+    a->set(0, &one);
+    a->set(1, &one);
+    a->removeAll();
+    EXPECT_EQ(a->size(), 2u);
+    EXPECT_EQ(a->get(0), nullptr);
+    EXPECT_EQ(a->get(1), nullptr);
+    EXPECT_EQ(Val::live, before);  // clones are gone, the caller's object is not
+  }
+}
+
+TEST(ZArrayTest, SwapExchangesOwnedMembersThemselves) {
+  ZArray a(3, 1);
+  ZObject* first = new Val(1);
+  ZObject* last = new Val(2);
+  a.setNoCopy(0, first);
+  a.setNoCopy(2, last);
+  int held = Val::live;
+  Val::resetCounts();
+  a.swap(0, 2);
+  EXPECT_EQ(a.get(0), last);
+  EXPECT_EQ(a.get(2), first);
+  EXPECT_EQ(Val::live, held);
+  EXPECT_EQ(Val::clones, 0);
+}
+
 TEST(ZArrayTest, CopyAndAssignment) {
   int before = Val::live;
   {
@@ -78,18 +130,28 @@
     EXPECT_NE(copy.get(0), owning.get(0));
     EXPECT_EQ(valOf(copy.get(2)), 3);
     EXPECT_EQ(copy.get(1), nullptr);
+    EXPECT_TRUE(copy.ownsMembers());
 
     // A 5-slot owning target deletes its members, then takes 3 slots of clones.
     ZArray target(5, 1);
     for (unsigned int i = 0; i < 5; ++i) target.set(i, &one);
     target = owning;
     EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.get(1), nullptr);  // held a clone before
+    EXPECT_EQ(valOf(target.get(2)), 3);
     EXPECT_EQ(Val::live, before + 2 + 2 + 2 + 2);
     // A non-owning target stays non-owning and copies the pointers.
     ZArray plain(1, 0);
     plain = owning;
     EXPECT_FALSE(plain.ownsMembers());
     EXPECT_EQ(plain.get(2), owning.get(2));
+    ZArray shared(plain);  // a copy of a non-owning array shares the pointers
+    EXPECT_FALSE(shared.ownsMembers());
+    EXPECT_EQ(shared.get(0), owning.get(0));
+    // An owning target stays owning and clones, whatever the source does.
+    target = shared;
+    EXPECT_TRUE(target.ownsMembers());
+    EXPECT_NE(target.get(2), owning.get(2));
   }
   EXPECT_EQ(Val::live, before);
 }
@@ -111,4 +173,25 @@
   EXPECT_EQ(Val::equalsCalls, 3);  // the occupied slots only
 }
 
+// Calls every object equal, while no Val calls it equal.
+class Agreeable : public ZObject {
+ public:
+  int compare(const ZObject&) const override { return 0; }
+};
+
+TEST(ZArrayTest, SearchesAskTheProbeNotTheMember) {
+  ZArray a(3, 0);
+  Val x(5), y(6);
+  Agreeable any;
+  a.set(1, &x);
+  a.set(2, &y);
+  EXPECT_EQ(a.indexOf(&any), 1u);
+  EXPECT_EQ(a.lastIndexOf(&any), 2u);
+  a.set(1, &any);
+  a.set(2, &any);
+  EXPECT_EQ(a.indexOf(&x), ~0u);
+  EXPECT_EQ(a.lastIndexOf(&x), ~0u);
+  EXPECT_FALSE(a.contains(&x));
+}
+
 }  // namespace
